The tests that hold the side-by-side root finder to findRoots vary the iteration limit, but every comparison uses the same residual and step tolerances. Both functions take the tolerances as arguments, and the results are promised to be identical bit for bit whatever the caller passes, so a build that mishandled a tighter or looser tolerance would go unnoticed. Please have the comparisons also run with zero, tight and loose tolerances, alone and together with short iteration limits, and include polynomials whose residual at the search's start falls near a tolerance. A failure should say which settings it ran with.

findRootsOfMany promises to do for each search what findRoots would do with the same iteration limit, residual tolerance and step tolerance, bit for bit. The tests check that promise by running the same cases through oneAtATime and together and comparing the results. Of the three settings, only itmax is a parameter of those two helpers. Both pass kTolf and kTolz straight through, so each comparison that goes through them happens at a residual tolerance of 1.0e-3 and a step tolerance of 1.0e-5.

That leaves part of the promise untested. The tolerances help decide when a search stops. In the side-by-side finder, that probably also decides when a lane comes free and which polynomials run next to each other afterwards. A kernel that rounded a tolerance differently, or confused the two, could still agree with findRoots at the usual pair of values.

The present signatures are the cause. expectSameAsOneAtATime takes an itmax with kItmax as its default, and a test has no way to ask for another tolerance. I could add two more defaulted parameters, but then a test that varies only the step tolerance has to spell out the iteration limit and the residual tolerance first. Two adjacent float arguments are also easy to swap without the compiler objecting, and a swap inside a shared test helper would weaken the comparison silently.

I prefer a small aggregate, SearchSettings, whose members default to kItmax, kTolf and kTolz. A call that gives no settings keeps exactly the values it has today, and a call that wants one different value names that value. The headers already use std::span, so the tests are built as C++20 and designated initializers are available. The call that passes a bare 3 becomes {.itmax = 3}, which also tells the reader what the 3 is.

Both helpers must take the same object. If together used the new tolerances while oneAtATime kept the old ones, the comparison would fail for a reason that has nothing to do with the kernels. Passing one const reference from expectSameAsOneAtATime to both helpers makes that mistake hard to introduce.

The choice of values matters more than their number. A residual tolerance of 0 means that hardly any residual counts as small, so searches should tend to run on to another way out. A tolerance of 1.0e-6 is tight, and 1.0 is loose enough that many residuals fall below it early. For the step tolerance I take 0 and 1.0e-2, on either side of the usual 1.0e-5. I also want both tolerances at 0, both loose, and both at 0 with 200 iterations, so that a search has room to continue.

I leave out negative, infinite and NaN tolerances. The promise in the header does not exclude them, but no sensible caller passes them, and a test of them would fix behaviour that nobody has decided on. Zero is different: it is the natural way to ask for the best result the iteration can reach, so it belongs in the set.

Ordinary polynomials rarely have a residual close to a tolerance, so I add a family that does. The search starts at 0.1 + 1.0j, and s^2 - 0.2 s + 1.01 has that point as a root. Adding d to the constant term leaves a residual of about |d| at the start. With d running through the decades from 1.0e-7 to 10, with both signs and with 0 as well, the starting residuals lie on both sides of 1.0e-6, 1.0e-3 and 1.0.

Take d = 0.01, which gives the coefficients 1.02, -0.2 and 1. The residual at the start is about 0.01. Under the present helpers this polynomial could only be compared at a residual tolerance of 1.0e-3, which is ten times smaller than that residual. With the new settings it is also compared at 1.0, which is a hundred times larger, and at 0 and 1.0e-6. The same polynomial therefore meets the tolerance from both sides, and the two finders have to agree each time.

The case d = 0 shows why an exact 0 is worth having. In exact arithmetic the residual at the start would vanish, but 1.01 and 0.2 are not exact as floats, so a residual of roughly 1.0e-8 remains. That is far below 1.0e-3 and still below 1.0e-6, but it is above 0. With the present fixed tolerance this polynomial only ever has a small residual at the start; with a tolerance of 0 it does not.

The tolerances should also be combined with different workloads. The edge cases, the near-start family and the multiple roots go through every setting in one group, because mixed orders are what make lanes change polynomials at different moments. Random polynomials and closed-loop sweeps do the same for higher orders, with smaller counts than a single-setting test could afford, since each group runs once per setting. A separate test applies limits of 0, 1 and 3 iterations on top of the tolerances, so that the limit and a tolerance compete to end a search.

Failure messages need attention too. Two of the existing loops put itmax in a SCOPED_TRACE, and with three settings each new loop would need a longer version of the same thing. I move the trace into expectSameAsOneAtATime and have it give the limit and both tolerances. The two itmax traces then say nothing extra and can go. ::testing::Message needs its leading colons, because within this namespace a plain testing refers to the project's own rl::testing. Streaming the floats also shows 1.0e-6 properly, whereas std::to_string would round it to six decimals.

One comment needs care. The notes beside the edge cases say how particular searches end, for example by a small residual at the start, and that describes the default settings. Once the same list runs with a tolerance of 0, such a note could mislead, so the comment above the list should say which settings the notes refer to.

The new tests pin down agreement between the two finders and nothing more. I do not assert particular roots at unusual tolerances, because what findRoots itself returns is a matter for its own tests, and a fixed expectation here would repeat that. The comparison covers the bits of the roots and of the coefficients, so it also shows whether a changed tolerance makes one finder write a slot that the other leaves alone. Nothing in the program itself has to change; if one of these comparisons ever fails, the lanes finder has departed from what its header promises.

@@ -27,6 +27,15 @@
 using testing::kTolz;
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// What the finders are told besides the polynomials: the iteration limit and
+// the residual and step tolerances. Those a test does not name are the ones
+// every caller uses.
+struct SearchSettings {
+  std::int16_t itmax = kItmax;
+  float tolf = kTolf;
+  float tolz = kTolz;
+};
 
 // One polynomial as the finders take it: coefficients constant first, the
 // order the caller states, and room for its roots, holding a stale value
@@ -60,17 +69,17 @@
   return c;
 }
 
-std::vector<Case> oneAtATime(std::vector<Case> cases, std::int16_t itmax) {
+std::vector<Case> oneAtATime(std::vector<Case> cases, const SearchSettings& s) {
   for (Case& c : cases) {
-    findRoots(ConstantFirst<float>(c.cr, c.ci), c.rr, c.ri, c.n, itmax, kTolf, kTolz);
-  }
-  return cases;
-}
-
-std::vector<Case> together(std::vector<Case> cases, std::int16_t itmax, LaneKernel kernel) {
+    findRoots(ConstantFirst<float>(c.cr, c.ci), c.rr, c.ri, c.n, s.itmax, s.tolf, s.tolz);
+  }
+  return cases;
+}
+
+std::vector<Case> together(std::vector<Case> cases, const SearchSettings& s, LaneKernel kernel) {
   std::vector<RootSearch> searches;
   for (Case& c : cases) searches.push_back({ConstantFirst<float>(c.cr, c.ci), c.rr, c.ri, c.n});
-  findRootsOfMany(searches, itmax, kTolf, kTolz, kernel);
+  findRootsOfMany(searches, s.itmax, s.tolf, s.tolz, kernel);
   return cases;
 }
 
@@ -85,11 +94,14 @@
   return s;
 }
 
-// Every case's roots and coefficients, the same bit for bit both ways.
+// Every case's roots and coefficients, the same bit for bit both ways under
+// the same settings, which a failure names.
 void expectSameAsOneAtATime(const std::vector<Case>& cases, LaneKernel kernel,
-                            std::int16_t itmax = kItmax) {
-  const std::vector<Case> want = oneAtATime(cases, itmax);
-  const std::vector<Case> got = together(cases, itmax, kernel);
+                            const SearchSettings& settings = {}) {
+  SCOPED_TRACE(::testing::Message() << "itmax " << settings.itmax << ", tolf " << settings.tolf
+                                    << ", tolz " << settings.tolz);
+  const std::vector<Case> want = oneAtATime(cases, settings);
+  const std::vector<Case> got = together(cases, settings, kernel);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& w = want[i];
     const Case& g = got[i];
@@ -102,7 +114,8 @@
 }
 
 // The root finder's edge cases, searches that end in each way, and
-// coefficients that are not finite or are zeros of either sign.
+// coefficients that are not finite or are zeros of either sign. The notes
+// on how a search ends hold for the default SearchSettings.
 std::vector<Case> edgeCases() {
   return {
       caseOf({5.0f}),                       // order 0: nothing written
@@ -204,6 +217,35 @@
   return cases;
 }
 
+// s^2 - 0.2 s + 1.01 has the point every search starts from, 0.1 + j, as a
+// root; d added to its constant term leaves a residual of about |d| there.
+// The decades of d lie on both sides of each residual tolerance above 0 that
+// the tests use.
+std::vector<Case> nearStartCases() {
+  std::vector<Case> cases;
+  for (float d : {0.0f, 1.0e-7f, 1.0e-6f, 1.0e-5f, 1.0e-4f, 1.0e-3f, 1.0e-2f, 0.1f, 1.0f, 10.0f}) {
+    for (float sign : {1.0f, -1.0f}) {
+      cases.push_back(caseOf({1.01f + sign * d, -0.2f, 1}));
+    }
+  }
+  return cases;
+}
+
+// Tolerances tighter and looser than the ones every caller uses, one at a
+// time and both at once.
+std::vector<SearchSettings> otherTolerances() {
+  return {
+      {.tolf = 0.0f},
+      {.tolf = 1.0e-6f},
+      {.tolf = 1.0f},
+      {.tolz = 0.0f},
+      {.tolz = 1.0e-2f},
+      {.tolf = 0.0f, .tolz = 0.0f},
+      {.tolf = 1.0f, .tolz = 1.0e-2f},
+      {.itmax = 200, .tolf = 0.0f, .tolz = 0.0f},  // room to go on
+  };
+}
+
 std::vector<Case> joined(std::vector<Case> a, const std::vector<Case>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -220,8 +262,7 @@
 
 TEST_P(RootFinderLanesTest, EdgeCasesComeOutAsOneAtATime) {
   for (std::int16_t itmax : {kItmax, std::int16_t{0}, std::int16_t{1}, std::int16_t{-1}}) {
-    SCOPED_TRACE(itmax);
-    expectSameAsOneAtATime(edgeCases(), GetParam(), itmax);
+    expectSameAsOneAtATime(edgeCases(), GetParam(), {.itmax = itmax});
   }
 }
 
@@ -231,13 +272,47 @@
 
 TEST_P(RootFinderLanesTest, RandomPolynomialsComeOutAsOneAtATime) {
   expectSameAsOneAtATime(randomCases(1, 400), GetParam());
-  expectSameAsOneAtATime(randomCases(2, 100), GetParam(), 3);
+  expectSameAsOneAtATime(randomCases(2, 100), GetParam(), {.itmax = 3});
 }
 
 TEST_P(RootFinderLanesTest, MultipleRootsComeOutAsOneAtATime) {
   for (std::int16_t itmax : {kItmax, std::int16_t{200}}) {
-    SCOPED_TRACE(itmax);
-    expectSameAsOneAtATime(multipleRootCases(), GetParam(), itmax);
+    expectSameAsOneAtATime(multipleRootCases(), GetParam(), {.itmax = itmax});
+  }
+}
+
+TEST_P(RootFinderLanesTest, ResidualsNearTheToleranceComeOutAsOneAtATime) {
+  expectSameAsOneAtATime(nearStartCases(), GetParam());
+  for (const Case& c : nearStartCases()) expectSameAsOneAtATime({c}, GetParam());
+}
+
+// The tolerances help decide when a search ends, and so when its lane takes
+// the next polynomial.
+TEST_P(RootFinderLanesTest, OtherTolerancesComeOutAsOneAtATime) {
+  const std::vector<Case> cases =
+      joined(joined(edgeCases(), nearStartCases()), multipleRootCases());
+  for (const SearchSettings& settings : otherTolerances()) {
+    expectSameAsOneAtATime(cases, GetParam(), settings);
+  }
+}
+
+TEST_P(RootFinderLanesTest, HigherOrdersUnderOtherTolerancesComeOutAsOneAtATime) {
+  const std::vector<Case> cases =
+      joined(joined(randomCases(6, 80), closedLoopCases(testing::orderTenOpenLoop(), 60)),
+             closedLoopCases(testing::orderHundredOpenLoop(), 10));
+  for (const SearchSettings& settings : otherTolerances()) {
+    expectSameAsOneAtATime(cases, GetParam(), settings);
+  }
+}
+
+// Limits so short that they and the tolerances compete to end a search.
+TEST_P(RootFinderLanesTest, ShortLimitsUnderOtherTolerancesComeOutAsOneAtATime) {
+  const std::vector<Case> cases = joined(nearStartCases(), randomCases(7, 40));
+  for (SearchSettings settings : otherTolerances()) {
+    for (std::int16_t itmax : {std::int16_t{0}, std::int16_t{1}, std::int16_t{3}}) {
+      settings.itmax = itmax;
+      expectSameAsOneAtATime(cases, GetParam(), settings);
+    }
   }
 }
 
